An export is written in pieces so that a large one need not be held whole, yet an item is rendered completely before any of it reaches the sink. One stored item with a very long description, content, title or GUID is therefore escaped in full in memory and handed over as one oversized piece. Please make such long texts reach the sink gradually as well, so that memory no longer grows with their length. The document itself must stay byte for byte the same. It is acceptable that a piece may then end inside an item.

The loop in `WriteDocument` renders a complete item through the writer, appends `w.take()` to `piece`, and only then compares `piece.size()` with `kPiece`. The comment there says as much: a piece can exceed `kPiece` by up to one item, and an item is never split. This works well as long as items are small compared with 256 * 1024 bytes. For one huge item there is no limit at all, because nothing is passed on until its end tag is written.

Escaping makes this worse, because the escaped text can be much longer than the stored one. An ampersand becomes `&amp;`, which is five bytes for one, and the writer's header gives `&#34;` for a double quote. Content that holds markup is full of such characters. The escaped form also exists twice for a moment: `w.take()` returns it as a string, and `piece.append` copies it while that string is still alive.

Take a single item whose description is 1,048,576 letters `a`. Under the present lines the sink gets the declaration, then one piece of more than 1,048,576 bytes, then the closing tags. If the description is 1,048,576 ampersands instead, that middle piece exceeds 5,242,880 bytes. The piece size is meant to be the measure of how much is held, and here it has no influence.

The writer already offers what is needed. `take()` is documented as the way to write a long document out as it grows, and `text()` writes into the open element without closing it. So I can write a long text as several `text()` calls and collect the output after each of them. This relies on consecutive `text()` calls simply following one another in the output. The header's description suggests that they do, but a test has to confirm it.

I considered cutting the finished `piece` into smaller parts before calling the sink. That would shrink the pieces, but the whole escaped item would still be built first, so the memory would be used all the same. Escaping with `xml::AppendEscaped` directly and bypassing the writer is no better, because the writer would then not know what its open element contains. Slicing the input in front of `w.text` solves the actual problem and leaves layout and escaping to the writer.

The slices must not change the document. Invalid UTF-8 is replaced byte by byte with U+FFFD, so a cut through a multi-byte character would damage valid text. `sliceEnd` therefore starts at `kSlice`, 64 * 1024 bytes, and moves back until the next slice would begin with a byte that is not a continuation byte. For example, with 65,535 letters `a` followed by `é`, the byte at index 65,536 is the second byte of `é`. The slice then ends at 65,535, and `é` goes into the next slice intact.

Malformed text needs a separate argument. A UTF-8 sequence has at most four bytes, so it is enough to look at the byte at `kSlice` and the three before it. If all four are continuation bytes, the byte at `kSlice` belongs to no valid sequence, and cutting there changes nothing. If the cut falls before a non-continuation byte, a sequence broken off just before it was already invalid in the unsliced text. The replacements are the same in both cases, and the search stays short even for a long run of stray bytes.

Slicing applies only to texts longer than `kPiece`. A text of exactly 262,144 bytes still goes to the writer in one call, and one of 262,145 bytes is sliced. Items whose title, description and GUID all stay within that limit therefore keep the present behaviour, including the size check after the whole item. The cost is that several texts just below the limit can still add up within one item, and so can their escaped forms. I accept that, because the sum no longer depends on how long a single text is.

With the new lines, the description of 1,048,576 letters `a` is written in 16 slices. After every fourth slice `piece` has at least 262,144 bytes, so `passOn` calls the sink four times during the description. Together with the declaration and the last piece that makes six calls instead of three. With ampersands each slice becomes 327,680 bytes, so every slice is passed on at once, and the largest piece is one escaped slice plus the markup in front of the first.

The size check now has two users, the text slices and the end of an item, so it becomes the local lambda `passOn`, with the same `>= kPiece` boundary expressed as an early return below it. `writeText` builds on it. `kPiece` moves next to `kSlice`, so that the two sizes stand together. Title and description are now written as `start`, text and `end`, which is how the writer's header defines `element`. The GUID already had that form and only its text call changes.

The sink can now fail in the middle of an item. `writeText` returns that failure unchanged, and each of its three calls returns it from `WriteDocument` at once, so nothing more is written. The other visible difference is that a piece may end inside an item, which the comments have to say. The header promises only a document written piece by piece, and `BytesAt` simply appends what it receives. The command-line export passes a sink of its own. It probably just writes the bytes out, but that should be checked.

A test should export an item whose description is well over `kPiece` and compare the joined pieces with a document built by one plain `element` call. The text should place two-, three- and four-byte characters across a slice boundary, and another case should use a long run of stray continuation bytes. A further test should check that with long ASCII text no piece comes near the length of the description. The last one should let the sink fail on a piece inside the description and expect that same error back, with no further call.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The writer's output is handed on in pieces of about this size.
+constexpr size_t kPiece = 256 * 1024;
+// A text longer than kPiece goes through the writer in slices of at most this size.
+constexpr size_t kSlice = 64 * 1024;
+
+// The length of the first slice of s. The cut never falls inside a valid UTF-8 sequence, so the
+// slices are escaped exactly as the whole text would be.
+size_t sliceEnd(std::string_view s) {
+  if (s.size() <= kSlice) return s.size();
+  for (size_t end = kSlice; end > kSlice - 4; --end) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row: the last of them is part of no valid sequence.
+  return kSlice;
+}
 
 }  // namespace
 
@@ -50,8 +66,6 @@
 
 Status WriteDocument(std::string_view title, std::string_view channelLink,
                      const std::vector<database::FeedItem>& items, dateutil::Time now, const Sink& sink) {
-  // The writer's output is handed on in pieces of about this size.
-  constexpr size_t kPiece = 256 * 1024;
   // The declaration goes out as a piece of its own, so even a document without items calls the
   // sink twice.
   if (auto s = sink(kDeclaration); !s) return s;
@@ -63,12 +77,41 @@
   w.element("description", "Exported by tarvo");
   w.element("lastBuildDate", dateutil::FormatRFC1123Z(now));
   std::string piece;
+  // Gathers the writer's output and calls the sink once there is enough for a piece.
+  const auto passOn = [&]() -> Status {
+    piece.append(w.take());
+    if (piece.size() < kPiece) return {};
+    if (auto s = sink(piece); !s) return s;
+    piece.clear();
+    return {};
+  };
+  // Writes a text into the open element. One longer than kPiece goes through the writer slice by
+  // slice, so that its escaped form is never held whole; the document is the same either way.
+  const auto writeText = [&](std::string_view s) -> Status {
+    if (s.size() <= kPiece) {
+      w.text(s);
+      return {};
+    }
+    while (!s.empty()) {
+      const size_t end = sliceEnd(s);
+      w.text(s.substr(0, end));
+      s.remove_prefix(end);
+      if (auto st = passOn(); !st) return st;
+    }
+    return {};
+  };
   for (const database::FeedItem& it : items) {
     w.start("item");
-    w.element("title", it.Title);
+    w.start("title");
+    if (auto s = writeText(it.Title); !s) return s;
+    w.end();
     if (const std::string link = validatedHTTPURL(it.Link); !link.empty()) w.element("link", link);
     const std::string& description = it.Description.empty() ? it.Content : it.Description;
-    if (!description.empty()) w.element("description", description);
+    if (!description.empty()) {
+      w.start("description");
+      if (auto s = writeText(description); !s) return s;
+      w.end();
+    }
     if (const std::string pubDate = rssDate(it.PublishedAt); !pubDate.empty()) w.element("pubDate", pubDate);
     if (!text::IsBlank(it.GUID)) {
       if (guidPermalink(it.GUID)) {
@@ -76,24 +119,21 @@
       } else {
         w.start("guid", {{"isPermaLink", "false"}});
       }
-      w.text(it.GUID);
+      if (auto s = writeText(it.GUID); !s) return s;
       w.end();
     }
     w.end();
-    piece.append(w.take());
-    // The size is tested after a whole item, so a piece is at least kPiece long and can exceed it
-    // by up to one item. An item is never split between two pieces.
-    if (piece.size() >= kPiece) {
-      if (auto s = sink(piece); !s) return s;
-      piece.clear();
-    }
+    // The size is tested here, after a whole item, and in writeText after each slice of a long
+    // text. So a piece passed on is at least kPiece long, and an item is split between two pieces
+    // only inside a text longer than kPiece.
+    if (auto s = passOn(); !s) return s;
   }
   w.end();
   w.end();
   auto rest = w.finish();
   if (!rest) return Fail(rest.error());
   piece.append(*rest);
-  // The last piece holds the remaining items and the closing tags, whatever its size.
+  // The last piece holds what is left of the items and the closing tags, whatever its size.
   return sink(piece);
 }
 
